While a bar button is held down, the program keeps treating it as it was when the press began. If a command disables the button or starts customisation, the repeats go on and the release still executes. If the button moves to another bar, the press continues there and that bar gets the selection reset. If it is taken off its bar, it can stay marked as selected. A release on a popup bar item also executes in customise mode. A mouse command should go out only if the button can still execute at that moment, and an ended press should leave no stale selection on the button.

The weakness is in how a held press looks at the control. `ExecuteRepeat` in `ButtonPressSink` forwards straight to `NotifyExecuteRepeat`, with no question about the control's state. After the loop, `TrackPress` calls `OnExecute` whenever the release is accepted and the interval is 0. A press can last for seconds and messages are pumped during it, so whatever was true at the button-down can be false by the time a command is due.

The clearest case is a stepping button with a repeat interval of 200, whose handler raises a value from 7 and disables the button when it reaches 10. The third notification calls `SetEnabled(FALSE)`. Under the present lines the timer keeps calling `ExecuteRepeat`, so a fourth and a fifth notification follow at the same pace for as long as the mouse is held. With the new lines `GetEnabled` answers FALSE at the fourth tick, and the owner gets exactly three notifications.

With an interval of 0 the same gap shows at the release. If a message handled during the hold disables the button, the present condition `!accepted || interval > 0` is false for an accepted release, and `OnExecute` runs. `OnExecute` may check the state itself, but nothing here relies on that, so I want the decision made in `TrackPress`. There the control then only repaints.

Customise mode belongs to the same question. A command run by the repeats can start customisation, and a command should not go out while the user is arranging the bar. `OnLButtonUp` has the same hole without any loop: it checks `GetEnabled` and `IsInPopupBar` and then executes, whatever mode the bar is in. The bar probably filters most such releases earlier, but the control should not depend on it.

So I put the rule into one small function, `CanExecuteNow`, which is true when the control is enabled and its bar is not in customise mode. The repeat, the release after the loop and the popup release all ask it at the moment the command is due. A control without a bar passes the customise part of the test, because there is no bar to ask; `TrackPress` covers that case separately.

I considered ending the loop as soon as the control becomes disabled, by letting `HasBar` answer false. I decided against it, because `HasBar` would then report something other than its name says. It would also be a one-way step: a button that is disabled briefly while its owner refreshes would lose the press. Dropping the single repeat keeps the mouse capture until the user lets go, and the repeats resume if the command becomes available again in the meantime.

I also considered putting the check inside `NotifyExecuteRepeat`. That method is public and is documented as sending the execute notification, so a caller who uses it directly would suddenly find it silent in some states. The press is what knows that time has passed since the click, so the check belongs in the sink.

The second half of the problem is the bar. `HasBar` asks only whether the control has some bar with a window. The loop, however, runs on the window of the bar where the press began, with a rectangle measured in that window. If a handler moves the control to another bar, `HasBar` still answers true and the loop goes on in a window the control has left.

The code after the loop then works on `m_parent`, which is the new bar. Take a control that starts on bar A at index 3 and is moved to bar B at index 0 while still selected. Today an accepted release calls `SetSelected(-1, utkSelectMouse)` and `SetLastPressedIndex(0)` on B, which never saw the press, and then executes. With the new lines `HasBar` answers false once the control is on B, so the loop can end as lost. B receives neither call, and no command goes out.

Removal has the opposite fault. When `m_parent` is null the whole cleanup block is skipped, including `m_selected = utkSelectedNone`. A control that was selected when it was taken off its bar can therefore keep `utkSelectedMouse`, and it would look highlighted if it were put on a bar again. The control's own state has to be reset whether or not there is a bar to inform, so `ClearSelection` separates the two.

To recognise the bar of the press, the sink takes the pointer that `TrackPress` already stores in `bar`. I do not take a reference on that bar. Holding it would postpone its destruction to the end of the press, which changes when windows close, and nothing here needs it. Instead, after the opening calls and the start of the loop, the pointer is dereferenced only while `GetParentSite` still returns the same bar. The bar a control has left is not called, since it may be gone; whether it drops its own selected index when a control leaves still has to be checked in the bar's code.

`ClearSelection` tests the bar twice, before `SetSelected` and again before `SetLastPressedIndex`, because the first call can run bar code that changes the parent. For a control that stays on its bar the order of calls is the same as now: the bar's selection goes first, then the member, then the last pressed index. The `utkPressedExecuting` state now follows from the decision to execute, and the popup position still excludes it. The null test on `m_parent` is no longer needed there, because `executes` already implies that the control is on the bar of the press.

The value `TrackPress` returns keeps its meaning: it tells whether the release was accepted, not whether a command was sent. That is already so in repeat mode, where an accepted release only repaints. I know that the popup control calls `TrackPress` with the rectangle of its button part and ignores the answer, so it gets the new rule without any change. It should still be checked that it never starts a press on a disabled control and expects a command from it.

Tests should cover a repeat handler that disables the button on its third call and then expects no fourth, and one that enables it again and sees the repeats resume. Others should disable the control or start customise mode during a hold with interval 0 and expect no execution. A move to a second bar should leave that bar without `SetSelected` or `SetLastPressedIndex` calls, and a removal should leave `m_selected` at `utkSelectedNone`. A plain press on an enabled button must still execute once, and a popup item must execute on release outside customise mode but not within it.

@@ -10,15 +10,29 @@
 // calls TrackPress, which runs ControlPressLoop with ButtonPressSink as the link back to the
 // control and executes after an accepted release. Keyboard clicks execute at once, and items in
 // popup bars wait for OnLButtonUp. With a positive repeat interval the commands go out through
-// NotifyExecuteRepeat during the loop, and the release adds none.
+// NotifyExecuteRepeat during the loop, and the release adds none. A command that falls due by
+// mouse goes out only if the control can still execute at that moment: a handler that ran during
+// the hold may have disabled the control, moved it off its bar or started customisation.
 IMPLEMENT_SERIAL(CUTKControlButton, CUTKControl, kUtkControlSchema)
 
 namespace {
 
-// The loop's view of the pressed control.
+// Whether the control's command may go out at this moment: the control is enabled and its bar is
+// not in customise mode. Asked when a command is due and not only when the press begins, since
+// both can change while the button is held.
+bool CanExecuteNow(const CUTKControlButton* control)
+{
+    const IUTKControlSite* bar = control->GetParentSite();
+    return control->GetEnabled() && (bar == nullptr || !bar->IsCustomizeMode());
+}
+
+// The loop's view of the pressed control, and of the bar on which the press began.
 class ButtonPressSink : public IControlPressSink {
 public:
-    explicit ButtonPressSink(CUTKControlButton* control) : m_control(control) {}
+    ButtonPressSink(CUTKControlButton* control, IUTKControlSite* bar)
+        : m_control(control), m_bar(bar)
+    {
+    }
 
     bool IsPressSelected() override { return m_control->m_selected != utkSelectedNone; }
     void SetPressSelected(bool selected) override
@@ -30,17 +44,42 @@
             m_control->RedrawParent(TRUE);
         }
     }
-    void ExecuteRepeat() override { m_control->NotifyExecuteRepeat(); }
+    // A repeat that falls due while the command is unavailable is dropped. The loop goes on, so
+    // the repeats resume if the command becomes available again before the release.
+    void ExecuteRepeat() override
+    {
+        if (CanExecuteNow(m_control)) {
+            m_control->NotifyExecuteRepeat();
+        }
+    }
     // Asked afresh each time, since a command run during the loop can take the control off its
-    // bar.
-    bool HasBar() override
-    {
-        return m_control->GetParentSite() != nullptr &&
-               m_control->GetParentSite()->GetSiteHwnd() != nullptr;
+    // bar or put it on another one, whose window is not the one the loop runs on.
+    bool HasBar() override { return IsOnPressedBar() && m_bar->GetSiteHwnd() != nullptr; }
+
+    // The bar of the press is not held, so it is called only while the control stands on it: once
+    // the control has left, the bar may be gone.
+    bool IsOnPressedBar() const { return m_control->GetParentSite() == m_bar; }
+
+    // Ends the selection of the press. The control's own state is reset in any case, but a bar
+    // that the control moved to meanwhile never saw the press and is left alone.
+    void ClearSelection()
+    {
+        if (m_control->m_selected == utkSelectedNone) {
+            return;
+        }
+        if (IsOnPressedBar()) {
+            m_bar->SetSelected(-1, utkSelectMouse);
+        }
+        m_control->m_selected = utkSelectedNone;
+        // Asked again, since the bar's own work above may have changed the parent.
+        if (IsOnPressedBar()) {
+            m_bar->SetLastPressedIndex(m_control->m_index);
+        }
     }
 
 private:
     CUTKControlButton* m_control;
+    IUTKControlSite* m_bar;
 };
 
 } // namespace
@@ -95,8 +134,8 @@
 
 BOOL CUTKControlButton::TrackPress(CRect rc)
 {
-    // This copy is compared with m_parent after the loop to detect that the control was removed or
-    // moved meanwhile.
+    // The sink compares this copy with the control's parent, during the loop and after it, to
+    // detect that the control was removed or moved meanwhile.
     IUTKControlSite* bar = m_parent;
     if (bar == nullptr || bar->GetSiteHwnd() == nullptr) {
         return FALSE;
@@ -115,26 +154,24 @@
     // a huge unsigned one.
     const UINT interval = m_executeOnPressInterval > 0 ? static_cast<UINT>(m_executeOnPressInterval)
                                                        : 0;
-    ButtonPressSink sink(this);
+    ButtonPressSink sink(this, bar);
     const ControlPressLoop::Result result =
         ControlPressLoop::Run(bar->GetSiteHwnd(), rc, interval, sink);
     const BOOL accepted = result.accepted ? TRUE : FALSE;
 
-    // The executing state is kept only for an accepted, non-repeating press whose control is still
-    // on the same bar and not at the popup position.
-    m_pressed = (accepted && interval == 0 && bar == m_parent && m_parent != nullptr &&
-                 m_parent->GetPosition() != utkBarPopup)
-                    ? utkPressedExecuting
-                    : utkPressedNone;
-
-    if (m_selected != utkSelectedNone && m_parent != nullptr) {
-        m_parent->SetSelected(-1, utkSelectMouse);
-        m_selected = utkSelectedNone;
-        m_parent->SetLastPressedIndex(m_index);
-    }
+    // The release sends the command only for an accepted, non-repeating press whose control is
+    // still on the same bar and can still execute.
+    const bool executes =
+        accepted && interval == 0 && sink.IsOnPressedBar() && CanExecuteNow(this);
+
+    // The executing state goes with the command, except at the popup position.
+    m_pressed = (executes && m_parent->GetPosition() != utkBarPopup) ? utkPressedExecuting
+                                                                     : utkPressedNone;
+    sink.ClearSelection();
+
     // With an interval of 200 an accepted release only repaints, because the command belongs to
-    // the repeats; with 0 it executes once.
-    if (!accepted || interval > 0) {
+    // the repeats; with 0 it executes once, or only repaints if the control was disabled meanwhile.
+    if (!executes) {
         RedrawParent(TRUE);
     } else {
         OnExecute();
@@ -172,7 +209,8 @@
 
 void CUTKControlButton::OnLButtonUp(CPoint)
 {
-    if (GetEnabled() && IsInPopupBar()) {
+    // As in OnClick, a bar in customise mode executes nothing.
+    if (IsInPopupBar() && CanExecuteNow(this)) {
         OnExecute();
     }
 }
